The tests check the empty block's struck circle and the call's side bars only at a drawing scale of 1, so a mark that ignored the scale or the draw origin would go unnoticed. Both marks should also be checked when enlarged about an origin away from the element.

The empty-statement test ends by giving the block a line and confirming that text replaces the circle. The call and exit test ends with a scaled exit, whose text x of 325 comes from 300 + round(50 * 0.5). The circle and the call's bars have no such scaled check. Their positions depend on fixed insets from the element's edges, and at a scale of 1 a scaled inset and an unscaled one give the same number.

I use a scale of 2 with the origin at 200,300, while both elements have their top left corner at 300,400. Reusing 0.5 is less attractive, because the call's 25-unit inset becomes 12.5 and the expectation would then depend on rounding. Doubling keeps each coordinate whole. An origin away from the corner also matters: if it coincided with the corner, that corner would stay in place at any scale, and code that left it unscaled would still pass.

With these values, x becomes 200 + (x - 200) * 2 and y becomes 300 + (y - 300) * 2. The circle's left side at 350 is therefore expected at 500. If only the block's edge were scaled and the 50-unit inset were not, the result would be 450, which the check catches. The strike should run from 500,690 to 1100,520, matching the circle's corners. For the call, the left bar at 325 moves to 450, where an unscaled inset would give 425. Both bars should span y 500 to 660.

The block still holds its text when the new case starts, so its lines have to be cleared, and the surface has to be cleared before each new drawing. Both cases can sit at the end of their tests, so the changed globals affect no later check there. The fixture resets the scale and origin before each test, so nothing carries over to the next one. The drawing code itself needs no change, because the model already defines drawing as scaling unscaled geometry about the origin.

@@ -122,6 +122,22 @@
     // Once the block has a line, that text is drawn in place of the circle.
     EXPECT_TRUE(Ops(Kind::Ellipse).empty());
     EXPECT_EQ(Ops(Kind::TextOut).size(), 1u);
+
+    // Enlarged about an origin outside the block: x becomes 200 + (x - 200) * 2 and y becomes
+    // 300 + (y - 300) * 2, so the circle's insets double as well.
+    s.clear();
+    b.Lines.clear();
+    DrawScale = 2.0;
+    DrawOriginX = 200;
+    DrawOriginY = 300;
+    b.Draw(s);
+    const auto scaled = Ops(Kind::Ellipse);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0].v[0], 500);
+    EXPECT_EQ(scaled[0].v[1], 520);
+    EXPECT_EQ(scaled[0].v[2], 1100);
+    EXPECT_EQ(scaled[0].v[3], 690);
+    EXPECT_EQ(Lines(), "500,690 1100,520");
 }
 
 TEST_F(DrawFixture, CallAndExitMarks)
@@ -154,6 +170,14 @@
     const auto texts = Ops(Kind::TextOut);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].v[0], 325); // 300 + round(50 * 0.5)
+
+    // The call's bars, enlarged about an origin outside the call: 200 + (325 - 200) * 2 = 450.
+    s.clear();
+    DrawScale = 2.0;
+    DrawOriginX = 200;
+    DrawOriginY = 300;
+    c.Draw(s);
+    EXPECT_EQ(Lines(), "450,500 450,660 | 1150,500 1150,660");
 }
 
 TEST_F(DrawFixture, SequenceDrawsTransparentInOrder)
